Several pause panel tests look for the icon that should be drawn, but do not notice a wrong one left beside it. With music available and the sound set to off, the test looks for an icon that is not one of the marks, so a leftover mark passes. The sound button could show its on and off pictures together, and the highlight could stay on a button the cursor has left. Please make these tests fail in such cases, and also cover the highlight on the sound button, so that a stale icon on the panel is caught.

The weakest check is the one on the mark beside the sound button in the music test. It calls `Icon(want + 7, 480.0f, 184.0f)` and compares the result with `want != 0`. For settings 1, 2 and 3 this asks for frames 8, 9 and 10, which are the marks. For setting 0 it asks for frame 7, which is not a mark for any setting. The test therefore concludes that no mark is drawn without ever looking for one.

The sequence in that loop is 1, 2, 3, 0, 1, so the interesting moment is the step from 3 to 0. Suppose the panel wrongly kept drawing frame 10 there. The present lines compute `Icon(7, ...)`, get false, compare it with false and pass. If instead I go through marks 0 to 3 and expect frame `mark + 7` only when `mark == want && want != 0`, the same fault gives true for frame 10 where false is expected, and the test fails. At setting 2 the present check is satisfied by frame 9 alone, even if frame 8 is still drawn under it; the loop rejects that as well.

The same cause shows up elsewhere, because `Icon` answers whether one frame was drawn at one place and says nothing about what else is there. The sound test expects frame 5 after switching off and frame 4 after switching on, but it never expects the opposite picture to be absent. A panel that drew both pictures in both states would satisfy it. The by-touch steps at the end of that test check the setting alone and not the picture at all.

The highlight, frame 6, has a similar gap. When the panel has just opened, the test checks that the highlight is on resume, but not that the side buttons are free of it. After the cursor moves to quit, the test checks quit and resume but leaves out the sound button, and at no point does it expect the highlight on sound. A highlight drawn permanently at (460, 184) would go unnoticed in both tests.

I could make `Icon` itself stricter, so that it returns true only when nothing else is drawn at that place. That would be wrong, because the highlight legitimately shares its position with a button's own picture: frames 3 and 6 are both expected at (320, 248). The rule has to be about icons that exclude each other, so I add two small expectations to the `Pause` helper on top of `Icon`. One takes a cursor choice and compares the highlight at all three buttons with it. The other takes on or off and checks frames 4 and 5 together. The marks are used in a single loop, so their check stays in the test. Each of these still asks whether a frame is present and not how often, since drawing the same icon twice at one spot is not the fault I am after.

The highlight positions are those of the landscape panel once it is fully in, so the helper's comment says so. Both tests that use it are at that point. The highlight's place on the sound button, (460, 184), is an inference: on quit and resume it sits exactly at the button's centre, and the sound button's centre is already pinned there, so the drawing code probably treats it the same way.

In the cursor test the step table ends on resume, so I check that state first. One press of left then leads to quit, and two presses of right lead through resume to sound. This keeps the existing checks for quit and resume and adds the missing ones. `Key` runs one update with the key held and one after its release, so the display list read afterwards is that of a settled panel. `Tap` does the same for touch, which makes the picture checks after the two taps on the sound button safe.

What the tests should pin down is that a stale icon fails: one highlight position, one sound picture, and at most one mark, with none when the setting is 0. The failure messages name the choice and button, or the mark and setting, because a bare true against false inside a loop would not say which icon was wrong. The program itself needs no change for this.

@@ -46,6 +46,24 @@
             if (e.frame == static_cast<float>(frame) && e.x == x && e.y == y) return true;
         }
         return false;
+    }
+    // Expects the highlight on the button of a choice (-1 quit, 0 resume,
+    // 1 sound) and on neither of the others; landscape, the panel fully in.
+    void ExpectHighlight(int choice) {
+        const struct {
+            int choice;
+            float x, y;
+        } buttons[] = {{-1, 180.0f, 184.0f}, {0, 320.0f, 248.0f}, {1, 460.0f, 184.0f}};
+        for (const auto& b : buttons) {
+            EXPECT_EQ(Icon(6, b.x, b.y), b.choice == choice)
+                << "choice " << choice << ", button " << b.choice;
+        }
+    }
+    // Expects the sound button's on or off picture, and not the other one
+    // with it; landscape, the panel fully in.
+    void ExpectSoundPicture(bool on) {
+        EXPECT_EQ(Icon(4, 460.0f, 184.0f), on);
+        EXPECT_EQ(Icon(5, 460.0f, 184.0f), !on);
     }
 };
 
@@ -75,7 +93,7 @@
     EXPECT_GT(veils.back(), veils[3]);
     // The panel: strips, resume in the middle with its highlight, quit and sound at the sides.
     EXPECT_TRUE(p.Icon(3, 320.0f, 248.0f));
-    EXPECT_TRUE(p.Icon(6, 320.0f, 248.0f));
+    p.ExpectHighlight(0);
     EXPECT_TRUE(p.Icon(1, 180.0f, 184.0f));
     EXPECT_TRUE(p.Icon(4, 460.0f, 184.0f));
     bool panel = false;
@@ -178,10 +196,13 @@
         p.h.KeyUp(s.key);
         p.h.Update();
     }
-    // The highlight follows the cursor.
+    // The highlight follows the cursor and stays on no button it has left.
+    p.ExpectHighlight(0);
     p.Key(KEY_LEFT_);
-    EXPECT_TRUE(p.Icon(6, 180.0f, 184.0f));
-    EXPECT_FALSE(p.Icon(6, 320.0f, 248.0f));
+    p.ExpectHighlight(-1);
+    p.Key(KEY_RIGHT_);
+    p.Key(KEY_RIGHT_);
+    p.ExpectHighlight(1);
 }
 
 TEST(PauseMenu, QuitEndsTheGameEvenWhileTheBallMoves) {
@@ -227,18 +248,20 @@
     EXPECT_EQ(g->f_SfxChannel, channel);
     p.h.KeyUp(KEY_ENTER_);
     p.h.Update();
-    EXPECT_TRUE(p.Icon(5, 460.0f, 184.0f));
+    p.ExpectSoundPicture(false);
     // On: the click is heard.
     p.Key(KEY_ENTER_);
     EXPECT_EQ(g->f_Settings[SETTING_SOUND], 1);
     EXPECT_EQ(g->f_SfxChannel, (channel + 1) % 24);
-    EXPECT_TRUE(p.Icon(4, 460.0f, 184.0f));
+    p.ExpectSoundPicture(true);
     // By touch too; any other value becomes off.
     p.Tap(460, 184);
     EXPECT_EQ(g->f_Settings[SETTING_SOUND], 0);
+    p.ExpectSoundPicture(false);
     g->f_Settings[SETTING_SOUND] = 2;
     p.Tap(460, 184);
     EXPECT_EQ(g->f_Settings[SETTING_SOUND], 0);
+    p.ExpectSoundPicture(false);
 }
 
 TEST(PauseMenu, WithMusicTheSettingStepsThroughFourStatesWithAMark) {
@@ -253,8 +276,11 @@
     for (int want : {1, 2, 3, 0, 1}) {
         p.Tap(460, 184);
         EXPECT_EQ(g->f_Settings[SETTING_SOUND], want);
-        bool mark = p.Icon(want + 7, 480.0f, 184.0f);
-        EXPECT_EQ(mark, want != 0) << want;
+        // The setting's own mark (frames 8 to 10) and no other; none at 0.
+        for (int mark : {0, 1, 2, 3}) {
+            EXPECT_EQ(p.Icon(mark + 7, 480.0f, 184.0f), mark == want && want != 0)
+                << "mark " << mark << ", setting " << want;
+        }
     }
 }
 
